The persisted theme test covers a start with no store file and starts where the file was written with a theme in it. It does not cover a store file that exists but lacks the theme, either because it is empty or because it holds only another setting. Both should read as dark, and a theme stored beside another setting should still decide. The test also ignores failures while preparing the store, and because a missing theme reads as dark, a stored-dark case can pass without anything stored. Such a failure should fail the case.

The data function for the persisted theme gives each of the two documents three rows: nothing stored, light stored and dark stored. Exit code 3 means the document saw dark, 4 means it saw light, and a missing setting must read as dark. The test body removes the store file, writes `darkTheme` when the row has a valid value, and compares the probe's exit code with the expected one.

In these rows, "missing setting" always means "missing file". An invalid `QVariant` skips the write, so the probe starts with no store file, while a valid one produces a file that contains `darkTheme`. The state between the two, a file that exists without the key, never occurs. It is an ordinary state, because a settings file can hold other values before the theme is ever saved. Code that took the presence of the file as a sign that a theme was stored would pass all three present rows and still show the wrong theme.

The second weakness is in the preparation. The result of `QFile::remove(file)` is dropped, and the `QSettings` object is destroyed without anyone looking at its status. Take the stored dark row, with `QVariant(true)` and expected exit 3. If the write fails, the probe finds no setting, reads dark and exits with 3, so the row passes without testing a stored value. With `QVariant(false)` the same failure gives 3 where 4 is expected, which does fail, but it points at the program's theme handling instead of the store.

A failed removal can hide in the same way. The second document's absent row runs after a row that stores dark for the first document. If that file stayed behind, the absent row would read the stored dark value and still get its 3. Here too the expected result and the result of a broken setup are the same, so the exit code alone cannot tell them apart.

I add a `contents` column that holds the bytes the store file has before any theme is written. A null `QByteArray` means that there is no file, and an empty but non-null one means an empty file. Three named constants, `noFile`, `emptyFile` and `otherSetting`, keep that distinction readable in the rows, because a bare `QByteArray()` next to `QByteArray("")` is easy to misread. A boolean column for "the file exists" would be smaller, but it could not distinguish an empty file from one that holds another setting.

The file is written as raw bytes instead of through `QSettings`, since an empty file is not something I can reliably ask `QSettings` to produce. Raw writing means the directory has to exist first, which `QSettings` otherwise takes care of when it saves. I therefore create it with `mkpath` on the file's own directory, taken from `QFileInfo`, so the path is not spelled out twice. That needs the `QFileInfo` header. The theme itself still goes through `QSettings`, so rows that combine both first get the file with `otherSetting=1` and then have `darkTheme` merged into it under the same top-level section.

The expectations follow from what the table already states. With `emptyFile` and no stored value, the setting is missing and the exit code must be 3. With `otherSetting` and no stored value, the same holds. With `otherSetting` and `QVariant(false)` the answer must be 4, and with `QVariant(true)` it must be 3. The light row matters most of these, because 4 cannot come from the default: it shows that the theme is found in a file that also has something else in it.

I do not add a row for a damaged file or for a value that is not a boolean. How the program ought to treat those is not settled by anything in this table, and such a row would only record whatever conversion happens to be in use. An absent key has a stated meaning, so I stay with that.

For the preparation checks, `QFile::remove` returns false when there is nothing to remove, which is probably the normal case for the very first row. The check therefore accepts either a file that does not exist or a successful removal. The raw write compares the byte count and then verifies `flush`, and this works for zero bytes as well. After `setValue` I call `sync` and compare the status with `QSettings::NoError`, because the value may otherwise reach the disk only in the destructor, where no error can be examined.

The existing three rows keep their names, stored values and expected codes, and they pass `noFile`, so they start from the same state as before. Each document now gets seven rows instead of three, which means eight more probe starts over the two documents. I accept that cost, because both the settings object's own binding and the full window should see the same answer for a file without the theme.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -138,32 +139,61 @@
 void TestStartup::firstBindingSeesThePersistedTheme_data()
 {
     QTest::addColumn<QString>("document");
+    // What the store file holds before any theme is stored in it; null for no file at all.
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("expectedExit");
+    const QByteArray noFile;
+    const QByteArray emptyFile("");
+    const QByteArray otherSetting("[General]\notherSetting=1\n");
     // The settings object's own binding, and the program's window with every page in it.
     for (const char *document : {"reportstheme", "reportswindowtheme"}) {
         const QString probe = QStringLiteral("qrc:/probe/%1.qml").arg(document);
         // In this table, exit 3 means the document saw dark and 4 means light; a missing setting
-        // must read as dark.
-        QTest::addRow("%s, absent means dark", document) << probe << QVariant() << 3;
-        QTest::addRow("%s, stored light", document) << probe << QVariant(false) << 4;
-        QTest::addRow("%s, stored dark", document) << probe << QVariant(true) << 3;
+        // must read as dark, whether or not there is a store file.
+        QTest::addRow("%s, absent means dark", document) << probe << noFile << QVariant() << 3;
+        QTest::addRow("%s, stored light", document) << probe << noFile << QVariant(false) << 4;
+        QTest::addRow("%s, stored dark", document) << probe << noFile << QVariant(true) << 3;
+        // A store file alone says nothing about the theme.
+        QTest::addRow("%s, empty file means dark", document)
+            << probe << emptyFile << QVariant() << 3;
+        QTest::addRow("%s, only another setting means dark", document)
+            << probe << otherSetting << QVariant() << 3;
+        // Beside another setting, the stored theme still decides.
+        QTest::addRow("%s, stored light beside another setting", document)
+            << probe << otherSetting << QVariant(false) << 4;
+        QTest::addRow("%s, stored dark beside another setting", document)
+            << probe << otherSetting << QVariant(true) << 3;
     }
 }
 
 void TestStartup::firstBindingSeesThePersistedTheme()
 {
     QFETCH(QString, document);
+    QFETCH(QByteArray, contents);
     QFETCH(QVariant, stored);
     QFETCH(int, expectedExit);
     const QString file = sandbox.filePath("config/Vell/KestruneServer.conf");
-    // Each row starts with no store file and writes darkTheme only when the row has a value.
-    QFile::remove(file);
+    // Each row starts with no store file; one left by an earlier row could decide the result.
+    QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    // Written as raw bytes, so that the file can also be empty. The directory may not exist yet.
+    if (!contents.isNull()) {
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QFile store(file);
+        QVERIFY(store.open(QIODevice::WriteOnly));
+        QCOMPARE(store.write(contents), qint64(contents.size()));
+        QVERIFY(store.flush());
+    }
+    // darkTheme is written only when the row has a value, next to what the file already holds.
     if (stored.isValid()) {
         // Written in INI format into the file that matches the probe's XDG_CONFIG_HOME and its
         // settings names.
         QSettings settings(file, QSettings::IniFormat);
         settings.setValue("darkTheme", stored);
+        // A theme that never reached the file would read as dark, and the rows that store dark
+        // would pass without testing anything.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     QCOMPARE(runProbe(document), expectedExit);
 }
